The world-bounds tests leave parts of the contract unchecked. The box's own inside/outside answer is never asked for directly. Nothing shows that a wreck drifting back in and out again is not ended a second time, or that the result window stays closed until its 2 s are nearly up. In the play scene, the paid distance is not compared with the distance when the plane left.

Please cover these, plus a small-scene case for a launch that carries the plane out. The two play-scene tests should also share one way of flying to the result window.

These tests mostly check the end state of a flight. A plane goes outside, the state becomes `Crashed`, and two seconds later a window is there. What happens between those moments, and what the box itself answers, is checked only loosely. The behaviour looks right as it stands, so the work is to pin it down rather than change it.

The first gap is the box. `WorldBounds` offers `Contains`, and its header promises that a point on a face is inside. The tests reach that promise only by flying a plane to the corner (-50, -10, -20) and then to z = -20.05. That covers one corner and one face. If the comparison on another axis became strict, a plane resting on that face would be ended early, and the corner case alone would not necessarily reveal it for the upper faces.

I therefore ask `Contains` directly. The new case takes the two opposite corners and the middle, and then the middle of each of the six faces. For each face it checks the point on the face and a point moved slightly further out. At the lower x face, x = -50 must be inside and a value slightly below -50 must be outside. The step is a thousandth of the distance from the middle to the face, so it always points outwards and is large enough to survive float rounding. No flight is needed for this, so a failure names the axis and nothing else.

The same case moves a face at the end. The header calls the box scene data, so `Contains` has to follow the current `min` and `max`. After the far z face is pulled in to just short of the middle, the middle must be outside.

The second gap is the two-second delay. In the loop over the sides, the window is checked right after the plane leaves, and then only after `TickFor(2.0f)`. Take the "below" case at (0, -10.5, 120). The present lines place the wreck at twice that position, run two seconds and find the window open. A window that opened half a second after the crash would pass just as well. I split the wait, so the window must still be closed after 1.8 s and open after a further 0.3 s. The margin on both sides is several frames, because the frame placing the wreck and the rounding of `TickFor` to whole frames shift the moment slightly.

The third gap is that a flight must end once. Counting `ResultWnd` objects does not prove this, because the scene has one window object however often it is opened. The box logs a line when it ends a flight, and the existing corner test already asserts that line's exact text. I add `EndLines`, which counts info lines starting with that wording. The loop clears the log at the start of each side, because the captured log would otherwise carry lines over from the previous side.

The dangerous sequence for a second ending is a wreck that drifts back into the box and out again. A new case flies the plane past the end, puts the wreck back inside, and then takes it out through the left side at x = -50.5. From the moment flying began, the only state published must be `Crashed`. There must be one end line, and the distance must be the one read when the plane first left. I use the fixture's `Record` for the states, since `CurrentStateType` would read `Crashed` whether it was set once or twice.

I also assert `planeLeft()` at the points where it must still be false: flying inside the box, resting outside it, and flying on the corner. Until now some of those points checked only the plane's state. The flag describes the flight ended by the box, so it must not turn true merely because a resting plane is outside at (0, 5, 400).

The launch needs its own small case. The existing test shows that a launched plane at z = 400 is not ended yet, but then moves it back to the corner before it flies. Only the authored scene covers a plane that is still outside when powered flight begins. In the fixture I leave the plane at (0, 5, 400), tick until the state is no longer `Launched`, and allow one more frame. The state must then be `Crashed`, and the recorded states must be `Flying` followed by `Crashed`. The extra frame means the test does not depend on which phase of the frame publishes `Flying`. The loop is capped at four seconds of frames, so a launch that never finishes fails instead of hanging.

In the play scene, both tests contain nearly the same loop: tick, count, call `AfterFrame`, and give up after 60 * 60 frames. Neither notes the moment the plane leaves. The first test bounds the final distance above 300 and below the far corner, and then checks the pay against `pilot.distance()`. If the wreck added 20 m after leaving, both would still hold, because the pay is calculated from that same larger number.

I move the loop into the fixture as `FlyToTheResult`. On the first frame where `planeLeft()` is true, it records the frame number and the `DistanceMgr` distance. Both tests then require `pilot.distance()` to equal that recorded distance. With a wreck that moves the number from, say, 900 to 920, the present range check would accept 920, while the new comparison fails. The light plane's test also requires at least 60 * 2 - 1 frames between leaving and finishing, where the one frame allows for rounding of the accumulated time.

I take the `Autoplay` by reference because it is built in the test, after the scene is loaded, and that order should stay. The helper returns nothing, since gtest's fatal assertions need a void function. The counts are therefore fixture members. If an assertion in the helper stops it early, the pilot has not finished, so the test's own check of `pilot.succeeded()` stops the test too.

The expected state sequence becomes `WholeFlight`, and the light plane is held to it as well. It goes through the same script, and a flight ended by the box must pass through `Flying` and then `Crashed`. The last test sits in a second anonymous namespace directly after the first one closes. That split serves no purpose, so I join them, and the comment about levels 93/93/93 moves from the fixture class to the test it describes.

I considered recording the plane's position in the play scene and asking `Contains` about it on the frame it left. That would depend on which position the box reads in the authored scene, which I would still have to check. The recorded distance tests what the player is paid for and needs no such assumption. All the existing checks stay, including the `60 * 40` frame limit and the exact log lines.

@@ -42,6 +42,14 @@
     Tick();
   }
 
+  // How many times the box has logged that it ended a flight.
+  std::size_t EndLines() {
+    std::size_t count = 0;
+    for (const std::string& line : log().texts(eng::LogLevel::Info))
+      if (line.starts_with("WorldBounds: 飞机飞出世界边界")) ++count;
+    return count;
+  }
+
   WorldBounds* bounds = nullptr;
   DistanceMgr* distance = nullptr;
 };
@@ -56,9 +64,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.side);
+    log().Clear();
     Build();
     Fly();
     PlaceAt(glm::vec3(0.0f, 5.0f, 120.0f));
+    EXPECT_FALSE(bounds->planeLeft());
     EXPECT_EQ(plane->CurrentStateType(), PlaneStateType::Flying);
     PlaceAt(c.outside);
     EXPECT_EQ(plane->CurrentStateType(), PlaneStateType::Crashed);
@@ -68,8 +78,11 @@
     const int ended = distance->distance;
     EXPECT_NEAR(ended, static_cast<int>(glm::length(c.outside)), 1);
     PlaceAt(c.outside * 2.0f);
-    TickFor(2.0f);
+    TickFor(1.8f);
+    EXPECT_FALSE(ResultShown());
+    TickFor(0.3f);
     EXPECT_TRUE(ResultShown());
+    EXPECT_EQ(EndLines(), 1u);
     EXPECT_EQ(distance->distance, ended);
     EXPECT_EQ(world().FindAll<ResultWnd>().size(), 1u);
     UIMgr::CloseWnd<ResultWnd>();  // the window registry outlives the scene
@@ -81,6 +94,7 @@
   plane->object()->SetPosition(glm::vec3(0.0f, 5.0f, 400.0f));  // resting out of the box: not a flight
   Tick();
   EXPECT_EQ(plane->CurrentStateType(), PlaneStateType::None);
+  EXPECT_FALSE(bounds->planeLeft());
   plane->object()->SetPosition(glm::vec3(0.0f, 2.0f, 11.0f));
   Launch();
   plane->object()->SetPosition(glm::vec3(0.0f, 5.0f, 400.0f));  // the launch's 3 s: no end yet
@@ -94,6 +108,7 @@
   TickFor(3.1f);
   ASSERT_EQ(plane->CurrentStateType(), PlaneStateType::Flying);
   PlaceAt(glm::vec3(-50.0f, -10.0f, -20.0f));
+  EXPECT_FALSE(bounds->planeLeft());
   EXPECT_EQ(plane->CurrentStateType(), PlaneStateType::Flying);
   PlaceAt(glm::vec3(-50.0f, -10.0f, -20.05f));
   EXPECT_EQ(plane->CurrentStateType(), PlaneStateType::Crashed);
@@ -102,8 +117,59 @@
   EXPECT_EQ(last, (std::vector<std::string>{"WorldBounds: 飞机飞出世界边界 (-50, -10, -20), 飞行结束", "Crashed"}));
 }
 
-// The authored play scene at levels 93/93/93: the plane (flight mass 7) climbs out of the world
-// within seconds, the flight ends in the result window, and the restart pays the distance.
+TEST_F(WorldBoundsTest, TheBoxHoldsItsFacesAndCornersAndNothingPastThem) {
+  Build();
+  const glm::vec3 middle = (bounds->min + bounds->max) * 0.5f;
+  EXPECT_TRUE(bounds->Contains(middle));
+  EXPECT_TRUE(bounds->Contains(bounds->min));
+  EXPECT_TRUE(bounds->Contains(bounds->max));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    for (const float face : {bounds->min[axis], bounds->max[axis]}) {
+      glm::vec3 p = middle;
+      p[axis] = face;
+      EXPECT_TRUE(bounds->Contains(p));
+      p[axis] += (face - middle[axis]) * 0.001f;  // a little further out
+      EXPECT_FALSE(bounds->Contains(p));
+    }
+  }
+  // The box is scene data: a face moved in leaves out what it passed.
+  bounds->max.z = middle.z - 1.0f;
+  EXPECT_FALSE(bounds->Contains(middle));
+}
+
+TEST_F(WorldBoundsTest, APlaneStillOutsideWhenItsLaunchIsOverEndsAsItStartsToFly) {
+  Build();
+  Launch();
+  plane->object()->SetPosition(glm::vec3(0.0f, 5.0f, 400.0f));
+  Tick();
+  ASSERT_EQ(plane->CurrentStateType(), PlaneStateType::Launched);
+  Record();
+  for (int i = 0; i < 60 * 4 && plane->CurrentStateType() == PlaneStateType::Launched; ++i) Tick();
+  Tick();
+  EXPECT_EQ(plane->CurrentStateType(), PlaneStateType::Crashed);
+  EXPECT_TRUE(bounds->planeLeft());
+  EXPECT_EQ(published.states, (std::vector<PlaneStateType>{PlaneStateType::Flying, PlaneStateType::Crashed}));
+}
+
+TEST_F(WorldBoundsTest, AWreckThatComesBackAndLeavesAgainIsNotEndedTwice) {
+  Build();
+  Fly();
+  Record();
+  PlaceAt(glm::vec3(0.0f, 5.0f, 300.5f));
+  ASSERT_EQ(plane->CurrentStateType(), PlaneStateType::Crashed);
+  const int ended = distance->distance;
+  PlaceAt(glm::vec3(0.0f, 5.0f, 120.0f));
+  PlaceAt(glm::vec3(-50.5f, 5.0f, 120.0f));
+  TickFor(2.1f);
+  EXPECT_EQ(published.states, std::vector<PlaneStateType>{PlaneStateType::Crashed});
+  EXPECT_EQ(EndLines(), 1u);
+  EXPECT_EQ(distance->distance, ended);
+  EXPECT_TRUE(ResultShown());
+  UIMgr::CloseWnd<ResultWnd>();
+}
+
+// The authored play scene, flown by the scripted player until the result window.
 class PlaySceneBoundsTest : public eng::testing::WorldTest {
  protected:
   void SetUp() override {
@@ -112,25 +178,51 @@
     CurrencyMgr::ResetForTests();
     RegisterGameContent(world());
   }
+  // Ticks the loaded play scene until the pilot is done (60 s at most), noting when the plane left
+  // the box and the distance at that moment.
+  void FlyToTheResult(Autoplay& pilot) {
+    const WorldBounds* box = world().FindFirst<WorldBounds>();
+    ASSERT_NE(box, nullptr);
+    while (frames < 60 * 60 && !pilot.finished()) {
+      Tick();
+      ++frames;
+      if (leftFrame == 0 && box->planeLeft()) {
+        DistanceMgr* measured = world().FindFirst<DistanceMgr>();
+        ASSERT_NE(measured, nullptr);
+        leftFrame = frames;
+        leftDistance = measured->distance;
+      }
+      pilot.AfterFrame();
+    }
+  }
+  // The states of one flight, from the slingshot to its end.
+  static std::vector<PlaneStateType> WholeFlight() {
+    return {PlaneStateType::Attached, PlaneStateType::Dragging, PlaneStateType::Launched, PlaneStateType::Flying,
+            PlaneStateType::Crashed};
+  }
+
+  int frames = 0;
+  int leftFrame = 0;  // 0: the plane has not left the box
+  int leftDistance = 0;
 };
 
+// Levels 93/93/93: the plane (flight mass 7) climbs out of the world within seconds, the flight
+// ends in the result window, and the restart pays the distance.
 TEST_F(PlaySceneBoundsTest, AVeryLightPlaneLeavesTheWorldAndTheFlightEndsAndPays) {
   for (const char* key : {"PlaneLevel", "SlingShotLevel", "IncomeLevel"}) settings().SetInt(key, 93);
   world().LoadScene(2);
   Autoplay pilot(world(), [](std::string_view) {});
-  int frames = 0;
-  while (frames < 60 * 60 && !pilot.finished()) {
-    Tick();
-    ++frames;
-    pilot.AfterFrame();
-  }
+  FlyToTheResult(pilot);
   ASSERT_TRUE(pilot.succeeded()) << pilot.failure();
   EXPECT_LT(frames, 60 * 40);
+  EXPECT_GE(frames - leftFrame, 60 * 2 - 1);  // the window's 2 s, less a frame of rounding
+  EXPECT_EQ(pilot.states(), WholeFlight());
   const WorldBounds* bounds = world().FindFirst<WorldBounds>();
   ASSERT_NE(bounds, nullptr);
   EXPECT_TRUE(bounds->planeLeft());
   // Out through a face of the box: no farther than its far corner, past a good part of it.
   const float corner = glm::length(glm::max(glm::abs(flight_content::kWorldMin), glm::abs(flight_content::kWorldMax)));
+  EXPECT_EQ(pilot.distance(), leftDistance);
   EXPECT_GT(pilot.distance(), 300);
   EXPECT_LE(pilot.distance(), static_cast<int>(corner) + 1);
 
@@ -141,10 +233,6 @@
   EXPECT_EQ(CurrencyMgr::GetCurrency(CurrencyType::Coin) - before, economy::FlightReward(93, pilot.distance()));
   EXPECT_EQ(log().texts(eng::LogLevel::Error), std::vector<std::string>{});
 }
-
-}  // namespace
-
-namespace {
 
 // Levels so high that the launch alone (3 s, when nothing ends a flight) carries the plane out of
 // the world: the flight ends on its first frame of powered flight, and the scripted player still
@@ -153,15 +241,10 @@
   for (const char* key : {"PlaneLevel", "SlingShotLevel"}) settings().SetInt(key, 1000);
   world().LoadScene(2);
   Autoplay pilot(world(), [](std::string_view) {});
-  for (int frames = 0; frames < 60 * 60 && !pilot.finished(); ++frames) {
-    Tick();
-    pilot.AfterFrame();
-  }
+  FlyToTheResult(pilot);
   ASSERT_TRUE(pilot.succeeded()) << pilot.failure();
-  const std::vector<PlaneStateType> expected = {PlaneStateType::Attached, PlaneStateType::Dragging,
-                                                PlaneStateType::Launched, PlaneStateType::Flying,
-                                                PlaneStateType::Crashed};
-  EXPECT_EQ(pilot.states(), expected);
+  EXPECT_EQ(pilot.states(), WholeFlight());
+  EXPECT_EQ(pilot.distance(), leftDistance);
   EXPECT_TRUE(world().FindFirst<WorldBounds>()->planeLeft());
   EXPECT_GT(pilot.distance(), static_cast<int>(flight_content::kWorldMax.z));
 }
